When the renderer refuses to open part of the streaming texture for writing, `Display` forgets that rectangle. The window then keeps the old pixels, or shows the picture without its note, until the game happens to change that area again, and `lastUploads()` still reports the rectangle as uploaded. A picture that has stopped changing can stay wrong indefinitely.

After such a failure, the next `present()` should bring the window up to date with the screen memory and the note, even if the game has queued nothing more. `lastUploads()` should list only rectangles that reached the texture. Presents without a failure should behave as they do now.

`present()` moves the queued rectangles into `m_lastUploads`, empties `m_queued`, sets `m_lost` to false, and calls `upload()` for each rectangle. `upload()` converts the pixels through `SDL_LockTexture`, and if that call fails it simply returns. By then the rectangle is no longer queued, so nothing remembers that the texture still holds older pixels there. The window goes on to show the stale texture as though the upload had worked.

`stampNote()` has the same silent return. The uploads before it may have put the game's picture back where the note stands, so a failed lock there leaves the picture without its text. The worst case for both is a still picture. With an empty queue and no overlay that wants a frame, `present()` returns false on its first line, so the error stays until something touches that area. If `m_lost` was set on entry, a failed whole-screen upload is worse still, because the flag has already been cleared and the texture may contain undefined pixels.

The class already has the right state for this. `m_lost` means that the texture cannot be trusted, and `present()` answers it by queueing the whole screen. I will therefore set `m_lost` in both functions when the lock fails. That alone is not enough, because the early return looks at the queue and not at `m_lost`. After the uploads and the stamp, `present()` also has to call `flipFrame()` when the flag is set, so that the next call finds work to do.

I considered making the early return test `m_lost` directly. That would also change what a present does after `contentLost()` or straight after opening with a window, when nothing is queued, and callers may rely on it returning false there. Putting the failed rectangle back in the queue is another option, but under a lasting failure the game's repeated copies of the same area would pile up. With the whole screen as the retry, `flipFrame()` at the start of the next present clears whatever has accumulated and leaves one rectangle.

`m_lastUploads` needs care as well, because `lastUploads()` is documented as what the last present uploaded, and `stampNote()` uses it to decide whether the note was overwritten. I will erase a refused rectangle from it and carry on with the others, so that one failure does not hold back areas the texture would accept. `upload()` returns nothing and the header stays as it is, so the loop reads `m_lost` after each call, records the failure in a local `failed`, and clears the flag before the next rectangle. A failed stamp leaves the list alone, since those uploads did happen.

Take a 64 by 48 screen with a window, no overlay and `m_lost` false, where `copyRect(40, 30, 64, 48)` is queued and its lock fails. Today `lastUploads()` gives 40, 30, 64, 48, the queue is empty, and the next `present()` returns false with the old pixels still in the window. With the change `lastUploads()` is empty and the queue holds 0, 0, 64, 48. The next `present()` uploads the whole screen and returns true. If 0, 0, 8, 8 had been queued first and accepted, it would be the only rectangle listed.

Without a texture `present()` returns before the loop, so a display with no window still lists everything that was queued. When every lock succeeds, `failed` stays false, nothing is erased and nothing extra is queued. A failing present still draws, shows its frame and counts it, as it does now, so the overlay and the frame pacing are not interrupted. If the failure persists, each present makes one whole-screen attempt and queues one more.

A test should pin down the list after a mixed success and failure, the full-screen retry with nothing else queued, and the note's return after a failed stamp. Forcing `SDL_LockTexture` to fail probably needs a substitute for that call, since I know of no ordinary input that provokes it. The ordinary cases, such as a partial copy listing just its own rectangle and a second present with an empty queue returning false, are worth checking beside them.

@@ -129,15 +129,31 @@
 
 bool Display::present() {
     if (m_queued.empty() && (m_overlay == nullptr || !m_overlay->wantsFrame())) return false;
+    // The whole screen stands in for whatever is queued, a retry after a failed write included.
     if (m_lost) flipFrame();
     m_lost = false;
     m_lastUploads.swap(m_queued);
     m_queued.clear();
     ++m_presents;
     if (m_texture == nullptr) return true;
-    for (size_t i = 0; i + 3 < m_lastUploads.size(); i += 4)
+    // A rectangle the texture did not take (upload sets m_lost) is no upload: it leaves the list, and the
+    // others still go in.
+    bool failed = false;
+    for (size_t i = 0; i + 3 < m_lastUploads.size();) {
         upload(m_lastUploads[i], m_lastUploads[i + 1], m_lastUploads[i + 2], m_lastUploads[i + 3]);
+        if (!m_lost) {
+            i += 4;
+            continue;
+        }
+        m_lastUploads.erase(m_lastUploads.begin() + i, m_lastUploads.begin() + i + 4);
+        failed = true;
+        m_lost = false;
+    }
     stampNote();
+    // Something is missing from the texture: the whole screen is queued now, so that the next present
+    // mends it even when the game changes nothing more.
+    if (failed) m_lost = true;
+    if (m_lost) flipFrame();
     drawPicture();
     if (m_overlay != nullptr) m_overlay->draw();
     SDL_RenderPresent(m_renderer);
@@ -171,7 +187,11 @@
     const SDL_Rect rect{left, top, right - left, bottom - top};
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(m_texture, &rect, &out, &pitch) != 0) return;
+    if (SDL_LockTexture(m_texture, &rect, &out, &pitch) != 0) {
+        // The picture may stand there without its note: present queues the whole screen again.
+        m_lost = true;
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         const uint32_t* from = m_notePixels.data() + static_cast<size_t>(y - m_noteY) * m_noteWidth + (left - m_noteX);
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(y - top) * pitch);
@@ -186,7 +206,11 @@
     const SDL_Rect rect{left, top, right - left, bottom - top};
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(m_texture, &rect, &out, &pitch) != 0) return;
+    if (SDL_LockTexture(m_texture, &rect, &out, &pitch) != 0) {
+        // The texture keeps older pixels there: present queues the whole screen again.
+        m_lost = true;
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         const uint16_t* from = m_pixels.data() + static_cast<size_t>(y) * m_width + left;
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(y - top) * pitch);
